Re-sorting a grid by its title markers keeps the cursor on its row and carries the selection over, but takes no account of where that row stands in the window. A user who clicks a title has to look for the row he was reading.

When the current row is wholly in view before the sort, it should stay on the same line of the window afterwards. At the start or end of the list, where the grid cannot scroll far enough, it should still be in view. Hidden grids, grids whose dataset has its controls disabled, and current rows not wholly in view should behave as today.

SortByMarkers computes the new order, calls dataset.Reorder(order) and then moves the kept sort keys with the rows. Reorder leaves the cursor on its row and resets the bound views, so the user's record is still current after the sort. Nothing around that call notes or sets the scroll position. The grid follows its dataset's cursor, so it probably scrolls just far enough to show the row, which then lands at an edge of the window. The record is kept, but the user's eye has lost it.

Take a grid that scrolls by whole rows, with twelve rows in the window, a scroll bar value of 40 and the current row at index 45. That row is on the sixth line. If the sort sends it to index 300, the present code does nothing about scrolling, and the row probably ends up on the last line. With the distance of 5 rows remembered, the scroll bar is set to 295 and the row is on the sixth line again. If the sort sends it to index 2 instead, the requested value is -3. QScrollBar limits that to 0, so the row is on the third line, still in view.

I put this in a small class beside TGridSortKeys. Its constructor runs just before Reorder and records how far the current row is from the top. Restore runs just after the reorder and reads the cursor's new row from the dataset. It has to run before the `if (!any) return;` check, because a grid without selected rows needs its place kept just as much. A scope guard would also cover that return, but the place only matters across the reorder itself, so two explicit steps around that call are easier to follow.

The obvious alternative is scrollTo with PositionAtCenter or PositionAtTop. Centring always puts the row on the same line, but not on the line where the user was looking, and it would move the view even when the sort changes nothing. scrollTo also takes a cell, so it can scroll sideways to bring that cell's column into view. Setting the vertical scroll bar directly leaves the horizontal position alone, and when the row does not move it asks for the value that was there before.

The value of the scroll bar depends on the grid's scroll mode. With ScrollPerItem it counts rows, and with ScrollPerPixel it counts pixels. One helper therefore returns the value that would put a given row at the top: the row index in the first mode, and the vertical header's sectionPosition in the second. The distance is measured and applied in the same unit, so the rest needs no distinction. The row index is only right as a scroll value when no rows are hidden, which I take to be the case for a grid that shows its whole dataset.

The place is held only if the row is wholly visible before the sort. A row that is scrolled away or cut by an edge has no line worth keeping, and restoring it would undo whatever the grid does to bring the row into view. A hidden grid is skipped because its scroll range may not be laid out yet. A dataset with disabled controls is skipped as well, because the views are reset only when the controls are enabled again, and until then the window may not match the rows.

Restore relies on the grid having handled the reset by the time Reorder returns. DataReset is a signal of the dataset, and the connection is probably direct, but this should be checked in the grid. The row count does not change in a sort, so the old scroll range remains valid. The selection is applied after Restore, and selecting rows through the selection model does not set a new current row, so it should not scroll the view.

A test should show a grid with many more rows than fit, put the cursor on a row in mid-window, sort so that the row moves far, and compare its line before and after. Further cases are a row that moves to the first or last place and must be wholly visible, both scroll modes, and a sort with no selected rows. A hidden grid should keep the scroll bar value it gets today.

@@ -1,4 +1,5 @@
-// In-memory re-sort of a grid's rows (RowOrder.h does the sorting), with the selection carried over.
+// In-memory re-sort of a grid's rows (RowOrder.h does the sorting), with the selection carried over and
+// the current row left on its line of the window.
 #include "widgets/GridSort.h"
 
 #include "data/Dataset.h"
@@ -7,6 +8,7 @@
 
 #include <QItemSelection>
 #include <QScopeGuard>
+#include <QScrollBar>
 
 #include <vector>
 
@@ -36,6 +38,40 @@
     static inline const QString kName = QStringLiteral("GridSortKeys");
     Data::TSortKeys Keys;
     bool Reordering = false;
+};
+
+// The line of the window on which the user sees the current row, kept while the rows are sorted around
+// it. Only a row wholly in view has one; a hidden grid, or one whose views wait for their reset
+// (controls disabled), is left alone.
+class TCurrentRowPlace {
+public:
+    explicit TCurrentRowPlace(TDBGrid& grid) : m_grid(grid) {
+        const int row = grid.DataSet()->CurrentRow();
+        if (row < 0 || !grid.isVisible() || grid.DataSet()->ControlsDisabled())
+            return;
+        const int top = grid.rowViewportPosition(row);
+        m_held = top >= 0 && top + grid.rowHeight(row) <= grid.viewport()->height();
+        if (m_held)
+            m_fromTop = scrollValue(row) - grid.verticalScrollBar()->value();
+    }
+
+    // Scrolls the current row back to its line; near the ends of the list, as close as the bar goes.
+    void Restore() const {
+        if (m_held)
+            m_grid.verticalScrollBar()->setValue(scrollValue(m_grid.DataSet()->CurrentRow()) - m_fromTop);
+    }
+
+private:
+    // The scroll bar's value with this row at the top: in rows or in pixels, as the grid scrolls.
+    int scrollValue(int row) const {
+        return m_grid.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                   ? row
+                   : m_grid.verticalHeader()->sectionPosition(row);
+    }
+
+    TDBGrid& m_grid;
+    int m_fromTop = 0; // in the units of scrollValue
+    bool m_held = false;
 };
 
 } // namespace
@@ -69,8 +105,10 @@
     const std::vector<int> order = Data::SortedRows(dataset.Rows(), columns, &kept.Keys);
     kept.Reordering = true;
     const auto done = qScopeGuard([&kept] { kept.Reordering = false; });
+    const TCurrentRowPlace place(grid);
     dataset.Reorder(order);
     kept.Keys.Reorder(order);
+    place.Restore();
     if (!any)
         return;
     // The selection again, in runs of neighbouring rows.
